The tests of the combo box that refuses selection changes cover only a narrow path. One Down key is refused with the list closed, and the entry put back is always the first. The simple-style test only swallows a press and never accepts one.

Please cover refusal with the list dropped down, several refusals before messages are handled, a kept entry other than the first, open and close requests from a program, a refused notice in the simple style, and an accepted press in the simple list. Existing checks must stay, so that a regression in restoring the kept entry is noticed.

The helper combo refuses a change in two steps. When WM_COMMAND arrives with CBN_SELCHANGE and Allow is false, WndProc keeps the notice from the base and, unless the style is csSimple, posts CB_SHOWDROPDOWN with 0. When that message is handled while Allow is still false, SetItemIndex(Kept) runs before the base sees the close request. The order of these two steps and the conditions on them are what the tests should protect.

The present tests exercise little of that. The first one places a combo with the entries Open and Closed, selects entry 0, refuses one Down key and runs the queue. Kept is never assigned there, so the entry put back is 0. If WndProc called SetItemIndex(0) instead of SetItemIndex(Kept), that test would still pass.

The csSimple branch has a similar gap. The comment says that nothing is posted and the new selection stays, but the simple-style test swallows its press in the list, so probably no selection notice is ever raised there. Without the style check in front of PostMessage, both present tests would probably stay green while the commented behaviour was gone.

The two tests also build the same things by hand: reset_ui, a form, a TRefusingCombo, a loop over two texts. Five more cases written that way would repeat the setup five more times. I therefore want a fixture derived from TUiTest, which already calls reset_ui before and after each test. I name the class RefusingComboBox because TEST_F takes the suite name from the fixture, so the full names of the two existing tests do not change.

The fixture places the combo at the bounds the first test uses, 20, 20, 145, 24, and fills it with Open, Closed and Pending. The third entry matters: with two entries there is no room to move twice from the first one. The form has to be declared before the combo reference, since the reference is initialised from it, and I say so in a comment.

The simple-style test currently asks for a height of 90 at placement and sets the style before adding entries. With the shared setup the entries come first, then SetStyle(csSimple), then SetHeight(90). The entries should survive the style change, because the combo's contents belong to the control and not to its window. The same form, style and height serve the new simple-list case.

I replace the integer click counter with a vector holding the combo's text at each OnClick. This loses nothing and checks more. After the allowed Down key, the present line only requires the counter to be 1; the new line requires the vector to equal a single "Closed". A click raised while the text was still Open would satisfy the former and fail the latter. The refusal check becomes an empty vector, tested both before and after the queue runs.

The first new case presses Down twice before handling any messages. Starting at Open, the selection reaches Pending, index 2, and two close requests wait in the queue. Running the queue handles both, and ItemIndex must be 0 with no click recorded. Restoring the same entry twice is harmless, and the test states that.

The second new case has the list dropped. Kept is 1 and the selection starts there; F4 opens the list and Up moves to Open. At that moment the list must still be open and the close-up counter must be 0, because the request is only posted. After run_messages the list is closed, the text is Closed again and exactly one close-up has been raised. This is the situation the posted message is meant for, and it also shows that an entry other than the first comes back.

The third new case sends CB_SHOWDROPDOWN directly. With Kept at 2 and the selection at 0, a request with 1 opens the list and leaves index 0, because the reset condition requires WParam to be 0. A request with 0 then gives index 2 and the text Pending. With Allow set to true, the same pair of requests leaves index 0 alone. I extend the comment above that condition to mention opening, since the condition already behaves that way.

For the simple style I send the selection notice itself instead of pressing a key. The high word of WParam carries CBN_SELCHANGE, which is what WndProc reads through HiWord. In the default style, index 1 stays until the queue runs and then becomes 0. In csSimple the same notice leaves index 1 after the queue has run. Whether arrow keys reach a simple combo in the same way is probably so, but the case does not need to depend on it.

The last case accepts a press in the simple list. With Allow true, clicking entry 1 must select Closed and be recorded under the list's handle. With Allow false again, clicking entry 2 is recorded as a second press but the selection stays at 1. The present test only shows a swallowed press when there was no selection, so it could not tell a press that does nothing from one that clears the selection.

There are limits I keep on purpose. I do not assert anything about OnChange during a refusal: the base probably raises it from the same notice as OnClick, but that still has to be checked. I also count close-ups only where the list was really open, because whether closing an already closed list raises one is a separate question. In the accepted simple press I check selection, text and focus, not the number of clicks.

The behaviour of the helper combo itself does not change; only two of its comments say more than before. The checks of both existing tests remain, with the click count expressed as a list of texts. Together the cases pin down which entry comes back, when it comes back, which requests trigger it, and which style is exempt.

@@ -256,12 +256,12 @@
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_COMMAND && HiWord(Message.WParam) == CBN_SELCHANGE && !Allow) {
             // csSimple has no drop-down to close, so nothing is posted and the new selection
-            // stays.
+            // stays, even after the queue has run.
             if (Style() != csSimple) PostMessage(Handle(), CB_SHOWDROPDOWN, 0, 0);
             return;
         }
         // Every close request made while refusing resets the selection, whether it comes from the
-        // posted message or elsewhere.
+        // posted message or elsewhere; a request to open the list leaves the selection alone.
         if (Message.Msg == CB_SHOWDROPDOWN && Message.WParam == 0 && !Allow) SetItemIndex(Kept);
         TComboBox::WndProc(Message);
     }
@@ -279,14 +279,28 @@
     }
 };
 
-TEST(RefusingComboBox, ARefusedSelectionIsUndoneThroughItsPostedMessage) {
-    reset_ui();
+// A refusing combo with three entries; it refuses changes until a test sets Allow.
+class RefusingComboBox : public TUiTest {
+protected:
     TTestForm form;
-    auto& combo = form.Place<TRefusingCombo>(20, 20, 145, 24);
-    for (const char* s : {"Open", "Closed"})
-        combo.Items()->Add(s);
-    int clicks = 0;
-    combo.OnClick = [&](TObject*) { ++clicks; };
+    // Initialised from form, which must stay declared above it.
+    TRefusingCombo& combo = form.Place<TRefusingCombo>(20, 20, 145, 24);
+    // The combo's text at each OnClick, in order.
+    std::vector<std::string> clicks;
+
+    void SetUp() override {
+        TUiTest::SetUp();
+        for (const char* s : {"Open", "Closed", "Pending"})
+            combo.Items()->Add(s);
+        combo.OnClick = [this](TObject*) { clicks.push_back(combo.Text()); };
+    }
+    // Sends the combo the notice that its selection has moved.
+    void SendSelectionNotice() {
+        SendMessage(combo.Handle(), WM_COMMAND, static_cast<WPARAM>(CBN_SELCHANGE) << 16, 0);
+    }
+};
+
+TEST_F(RefusingComboBox, ARefusedSelectionIsUndoneThroughItsPostedMessage) {
     combo.SetItemIndex(0);
     combo.SetFocus();
 
@@ -294,9 +308,10 @@
     // the posted close.
     press_key(combo, VK_DOWN);
     EXPECT_EQ(combo.Text(), "Closed"); // the selection moved, as the user saw
-    EXPECT_EQ(clicks, 0);
-    run_messages();
-    // The posted close reset the selection to Kept, which is 0.
+    EXPECT_TRUE(clicks.empty());
+    run_messages();
+    // The posted close reset the selection to Kept, which is 0, and raised no OnClick either.
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(combo.Text(), "Open");
     EXPECT_EQ(combo.ItemIndex(), 0);
 
@@ -305,18 +320,66 @@
     press_key(combo, VK_DOWN);
     run_messages();
     EXPECT_EQ(combo.Text(), "Closed");
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST(RefusingComboBox, PressesIntoTheSimpleListPassThroughComboWndProc) {
-    reset_ui();
-    TTestForm form;
-    auto& combo = form.Place<TRefusingCombo>(20, 20, 145, 90);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Closed"}));
+}
+
+TEST_F(RefusingComboBox, SeveralRefusalsAreUndoneWhenTheQueueRuns) {
+    combo.SetItemIndex(0);
+    combo.SetFocus();
+    // Each Down posts its own close; handling both still ends on Kept.
+    press_key(combo, VK_DOWN);
+    press_key(combo, VK_DOWN);
+    EXPECT_EQ(combo.Text(), "Pending");
+    run_messages();
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RefusingComboBox, ARefusalClosesTheDroppedListOnTheKeptEntry) {
+    int closeups = 0;
+    combo.OnCloseUp = [&](TObject*) { ++closeups; };
+    combo.Kept = 1;
+    combo.SetItemIndex(1);
+    combo.SetFocus();
+    press_key(combo, VK_F4);
+    ASSERT_TRUE(combo.DroppedDown());
+    // The list stays open on the refused entry until the posted close is handled.
+    press_key(combo, VK_UP);
+    EXPECT_EQ(combo.Text(), "Open");
+    EXPECT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(closeups, 0);
+    run_messages();
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Closed");
+    EXPECT_EQ(closeups, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RefusingComboBox, CloseRequestsResetTheSelectionOnlyWhileRefusing) {
+    combo.Kept = 2;
+    combo.SetItemIndex(0);
+    SendMessage(combo.Handle(), CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_EQ(combo.ItemIndex(), 0); // opening resets nothing
+    SendMessage(combo.Handle(), CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "Pending");
+
+    combo.Allow = true;
+    combo.SetItemIndex(0);
+    SendMessage(combo.Handle(), CB_SHOWDROPDOWN, 1, 0);
+    SendMessage(combo.Handle(), CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RefusingComboBox, PressesIntoTheSimpleListPassThroughComboWndProc) {
     combo.SetStyle(csSimple);
-    for (const char* s : {"Open", "Closed"})
-        combo.Items()->Add(s);
+    combo.SetHeight(90);
     TComboBoxList& list = *combo.ListBox();
     click(list, center_of(list.ItemRect(1)));
+    EXPECT_TRUE(clicks.empty());
     // The swallowed press left no selection, while the press in the edit window passes through and
     // the combo keeps focus.
     EXPECT_EQ(combo.ItemIndex(), -1);
@@ -327,5 +390,40 @@
     EXPECT_TRUE(combo.Focused());
 }
 
+TEST_F(RefusingComboBox, TheSimpleStyleKeepsARefusedSelection) {
+    // With a drop-down the refused entry goes away once the queue runs.
+    combo.SetItemIndex(1);
+    SendSelectionNotice();
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    run_messages();
+    EXPECT_EQ(combo.ItemIndex(), 0);
+
+    // In the simple style nothing is posted, so it stays.
+    combo.SetStyle(csSimple);
+    combo.SetItemIndex(1);
+    SendSelectionNotice();
+    run_messages();
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RefusingComboBox, AnAllowedPressSelectsInTheSimpleList) {
+    combo.SetStyle(csSimple);
+    combo.SetHeight(90);
+    combo.Allow = true;
+    TComboBoxList& list = *combo.ListBox();
+    click(list, center_of(list.ItemRect(1)));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Closed");
+    EXPECT_TRUE(combo.Focused());
+
+    // Refused again, a press is still recorded but leaves the earlier selection.
+    combo.Allow = false;
+    click(list, center_of(list.ItemRect(2)));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.ChildPresses,
+              (std::vector<HWND>{combo.ListHandle(), combo.ListHandle()}));
+}
+
 } // namespace
 } // namespace orvel
